The contour run's memory budget undercounts boards whose copies are larger than one plain element each. A text counts as a single element however many strokes it carries. An element left out of the polygons, such as a long track covered by a filled area, counts the same whether it has two points or thousands. Such a board can therefore take more memory than its estimate says. The run's budget check should take the strokes of texts and the points of those left-out elements into account, so that the budget is a limit users can rely on. Estimates for other boards should stay as they are.

Before the crossing search, computeContours works out a fixed cost from two counts, work.copies.size() and the summed size of the polygons. Whatever the budget leaves after that cost, divided by kContourBytesPerCrossing, is the number of crossings findCrossings may record. The fixed cost therefore matters twice: it can put the run over budget by itself, and it decides how much room the crossings get. If it is too low, the search is allowed crossings whose memory is in fact already taken by the copies.

The first undercount is in the element count. TObjekt owns a strokes list, and a text keeps its stroke tracks there as complete element records, each with its own points. work.copies.size() sees only the outer text, so a text with 30 strokes is charged 1 × 2048 = 2048 bytes, although 31 records exist. If each record is charged, the same text costs 31 × 2048 = 63488 bytes. The polygon vertices of the strokes are counted already when the text gives polygons, so in that case only the records are missing.

The second undercount concerns copies that end up without polygons. The vertex count comes from the polygons alone, and the work set's takesPart flag says which copies give any; its declaration says that the flag holds until the copy is found covered. A track lying wholly under a filled area has no polygon afterwards, but its copy still exists in work.copies with its full points vector, and its outline is probably kept as well, because the covering test needs it. Nothing in the fixed cost grows with the length of such a track.

An example shows how much this can matter. Take a filled area over 20000 tracks of 500 points each, with the default budget of 2147483648 bytes, and ignore the few vertices of the area itself. Today the fixed cost is 20001 × 2048 = 40962048 bytes, which leaves room for 6582880 crossings. The tracks hold 10000000 points, and at 192 bytes each they add 1920000000 bytes. The fixed cost becomes 1960962048 bytes and the room shrinks to 582880 crossings. The board still runs if it has few crossings, but the search no longer gets room that the copies are using.

I do the counting in a small helper that visits one copy and then its strokes, passing down whether the outer copy gives polygons. A stroke has no takesPart entry of its own, so it has to follow its text. Points are added only when the copy gives no polygons; otherwise the same geometry would be charged twice, once as points and once as polygon vertices. A second function runs the helper over the work set, adds the polygon vertices as before, and returns both counts together.

Another way would be to raise kContourBytesPerElement until it covers a typical text. That would charge every pad and plain track for strokes it does not have, and it would still miss a text or a track larger than the guess. A separate constant for points would be more precise, but the constants are declared in the header and contourMemoryEstimate is called from elsewhere in the program with plain counts. Feeding better counts into the unchanged function leaves those callers alone. Charging a point of a left-out copy as a vertex is an approximation, since such a point makes no graph nodes, but the outline around it probably takes many times the eight bytes of the point itself.

For a board of pads and tracks that all give polygons, the helper counts one element per copy and adds no points. The fixed cost is then the same number as today, and so is the crossing limit. An empty work set gives zero for both counts. A left-out pad has an empty points vector, so it still costs just its 2048 bytes. The counting is one linear pass over the copies and their strokes, which should be negligible beside the crossing search.

The visible effect is that a board with very many texts, or with long covered tracks, may now be reported as over budget where it ran before. That is the purpose of the budget, and the caller can still raise memoryBudget. The comparisons that decide overBudget stay as they are, and so does the rule that the search goes on to the first crossings when the fixed cost alone is too high, so that the message can name some. I rely on takesPart having one entry per copy, as its declaration suggests.

A test should pin down both counts through the budget. One case is a text with several strokes and a budget between the old and the new fixed cost: the result should be over budget with no contours, while the default budget still gives contours. The other is a long track under a filled area, with the budget again set between the two costs. A board of plain tracks with a budget exactly equal to its fixed cost and no crossings should still give its contours, because the check is fixed > options.memoryBudget.

@@ -2,12 +2,14 @@
  * Runs the contour pipeline on one layer's elements. Copies are turned into scaled, untangled
  * polygons, and their edge crossings are found within a memory budget, merged and inserted. A
  * graph is then built, its outlines are traced, and the boundary loops are kept. A stop request is
- * checked between steps; it clears the contours and returns at once.
+ * checked between steps; it clears the contours and returns at once. The memory budget also counts
+ * the strokes inside texts and the points of copies that give no polygons.
  */
 #include "output/contour_computation.h"
 
 #include <optional>
 
+#include "document/objekt.h"
 #include "output/contour_crossings.h"
 #include "output/contour_graph.h"
 #include "output/contour_loops.h"
@@ -16,10 +18,42 @@
 namespace plavesk {
 
 // For example 10 elements, 1000 vertices and no crossings give 20480 + 192000 = 212480 bytes.
+// The run itself passes the counts of memoryCounts below, where a stroke is an element too.
 uint64_t contourMemoryEstimate(size_t elements, size_t vertices, size_t crossings) {
   return kContourBytesPerElement * elements + kContourBytesPerVertex * vertices +
          kContourBytesPerCrossing * crossings;
 }
+
+namespace {
+
+// What a run holds before the crossing search, as contourMemoryEstimate takes it.
+struct TMemoryCounts {
+  size_t elements = 0;
+  size_t vertices = 0;
+};
+
+// Adds one copy and the strokes inside it: a text's strokes are tracks with records of their own,
+// so a text of 30 strokes adds 31 elements. The points of a copy that gives no polygons, such as a
+// track covered by a filled area, are in no polygon and are counted here instead; a stroke gives
+// polygons when its text does.
+void addCopy(TMemoryCounts& counts, const TObjekt& copy, bool givesPolygons) {
+  ++counts.elements;
+  if (!givesPolygons) counts.vertices += copy.points.size();
+  for (const auto& stroke : copy.strokes) addCopy(counts, *stroke, givesPolygons);
+}
+
+// The counts of all copies and of the polygons made from them. Called after buildSegments, when
+// takesPart no longer holds for the covered copies.
+TMemoryCounts memoryCounts(const TContourWorkSet& work,
+                           const std::vector<TScaledPolygon>& polygons) {
+  TMemoryCounts counts;
+  for (size_t i = 0; i < work.copies.size(); ++i)
+    addCopy(counts, *work.copies[i], work.takesPart[i] != 0);
+  for (const auto& p : polygons) counts.vertices += p.size();
+  return counts;
+}
+
+}  // namespace
 
 TContourResult computeContours(const TObjektList& list, const TContourOptions& options,
                                const TContourProgress& progress) {
@@ -33,11 +67,10 @@
   std::vector<TScaledPolygon> polygons =
       untangledPolygons(scalePolygons(buildSegments(work, progress)));
   if (stop()) return result;
-  size_t vertices = 0;
-  for (const auto& p : polygons) vertices += p.size();
+  const TMemoryCounts counts = memoryCounts(work, polygons);
   // Over budget already, the search still stops at the first crossings, so
   // that the message can name some.
-  const uint64_t fixed = contourMemoryEstimate(work.copies.size(), vertices, 0);
+  const uint64_t fixed = contourMemoryEstimate(counts.elements, counts.vertices, 0);
   // Clamped at zero so the unsigned subtraction cannot wrap; divided by the per-crossing cost, it
   // is the most crossings findCrossings may record.
   const uint64_t room = fixed < options.memoryBudget ? options.memoryBudget - fixed : 0;
